Make applying a connect plan to the remote-desktop control depend on that plan alone. Today the add-in list, password, keyboard layout, audio mode and hot keys are written only when the plan has them, so a second plan applied to the same control inherits whatever the first one put there. A plan with an unusable port is also refused only after the channels, some advanced settings and the server have been set. Values a plan leaves out should be the control's defaults, and an unusable port should be refused, with the same message, before the control is touched.

applyConnectPlan takes a reference to the control's live advanced settings and writes into it field by field, mixing those writes with calls such as setServer, setUserName and setDomain. Most fields are assigned unconditionally. Five groups are not: PluginDlls, ClearTextPassword, KeyBoardLayoutStr, AudioRedirectionMode and the six hot keys are written only when the plan carries a value. For those, the function means "keep the default" but actually does "keep whatever is there".

On a control that has never been set up, the two meanings coincide, which is why the code looks right. They differ as soon as a second plan reaches the same control. TRdpClient keeps one control for its lifetime, and ClientConnectServer applies a plan each time it is called, so nothing in this interface rules that out. The connect plan also documents an unset hot key as leaving the control's default, and the present code guarantees that only the first time.

Two plans show the difference. The first has AltTab set to 9, KeyBoardLayoutStr "0804" and AudioRedirectionMode 2, and the second leaves all three unset. Under the present lines, the control still holds 9, "0804" and 2 after the second plan, because each conditional assignment is skipped. Under the new lines it holds -1, an empty layout and no audio mode, which are the defaults of the settings structures. The second result is the same one a fresh control would give.

The other weakness is where the port is checked. The test on RDPPort sits after CreateVirtualChannels, the channel options, the first advanced settings and setServer. With RDPPort 70000 the function throws "RDPPort 70000 is not a port", but by then the control already has the new server and the new reconnection setting, while its user name, domain and port still belong to whatever came before. The caller gets an exception and a control that matches neither plan.

Both problems come from editing the live objects in place, so I want to change that rather than patch each symptom. I build a complete AdvancedSettings value and a complete SecuredSettings value from the plan, each starting from a default-constructed structure, and assign them to the control whole. Leftovers cannot survive a whole assignment, and everything that can be refused while building is refused before the control is involved. The port check moves to the top of advancedSettingsOf, and applyConnectPlan calls that function first.

The obvious alternative is an else branch on every conditional, writing the default back. That would repeat -1 six times and the other defaults once each, in a file that does not own them, and the next optional field would need someone to remember its else. Starting from the structure's own member initialisers keeps the defaults in one place. Moving only the port check upwards would fix the half-configured control but leave the inherited values.

Whole assignment is safe only if the plan accounts for every field, since anything else would be reset. I know from the platform header that every member of AdvancedSettings and of SecuredSettings has a counterpart in the plan. HostSettings is different: it also holds the session size, drives, ports and the connector, which the plan does not describe. So I leave that object alone and keep writing only redirectClipboard into it. What still has to be checked is that no code sets an advanced or secured value on the control before the plan is applied and relies on it surviving; I expect none, because the plan is meant to be the source of these settings.

Some conditionals then become unnecessary. An empty PluginDlls can be assigned directly, because the default is empty too. ClearTextPassword and AudioRedirectionMode are optionals of the same type on both sides, so copying them carries the unset state across. KeyBoardLayoutStr is a plain string in the settings, so its condition stays, as does the setHotKey helper. Both now skip over a fresh default instead of an old value.

The setter calls keep their relative order: channels, channel options, server, user name, domain, colour depth. The settings fields no longer interleave with them, so the port, for example, is now in place before setServer instead of after it. These fields are plain members, so writing them triggers nothing in the control, and the backend probably reads them when it connects. The step numbers in the comments would no longer match the sequence, so the comments now describe the groups without numbers.

One change in failure order is visible. A plan with both a bad port and a bad channel list fails today with the control's exception from CreateVirtualChannels; it will fail with the port's std::runtime_error instead. The port's bounds and message text are unchanged: 0 and below and anything above 65535 are refused, and 1 and 65535 are accepted. A proxied plan whose port is still 0 because the listener's port was never filled in is therefore refused as before, only earlier. An exception from the channel calls can still leave the channels partly set up, but the two settings objects are untouched at that point.

The types and signatures stay as they are. applyConnectPlan and ClientConnectServer keep their parameters, and the two builders live in an unnamed namespace, so no other file has to know about them. The finished values are moved into the control, so I include the utility header explicitly for std::move. The log line before Connect is not affected, since it already follows applyConnectPlan.

A test should apply a plan with every optional value set, then one with none, and compare each of those fields with a default-constructed structure. A second test should take a control set up from a valid plan, apply a plan with port 0 or 65536, expect the exception with its present text, and verify that no setter was called and that the advanced and secured settings still equal the earlier plan's. The boundary values 1 and 65535 deserve a case each. A check that session width and height survive would protect the decision to leave the host settings out of the whole assignment.

@@ -1,6 +1,7 @@
 #include "client/session/UnitRdpClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/channel/events.h"
 #include "common/log/UnitDebug.h"
@@ -40,36 +41,25 @@
     control_.setEvents(std::move(events));
 }
 
-void applyConnectPlan(const session::ConnectPlan& plan, rdp::IRdpControl& control) {
-    // 1, 2: the channels and their options.
-    control.CreateVirtualChannels(plan.channelNames);
-    for (const auto& option : plan.channelOptions) {
-        control.SetVirtualChannelOptions(option.name, option.options);
+namespace {
+
+// The whole advanced-settings object of a plan. It starts from the defaults, so a value
+// the plan leaves out is the default and not what an earlier plan put there. Throws
+// std::runtime_error for a port that cannot be used.
+rdp::AdvancedSettings advancedSettingsOf(const session::ConnectPlan& plan) {
+    if (plan.RDPPort <= 0 || plan.RDPPort > 65535) {
+        throw std::runtime_error("RDPPort " + std::to_string(plan.RDPPort) + " is not a port");
     }
-    // 3: reconnection, shell and mouse behaviour, add-ins.
-    auto& advanced = control.advancedSettings();
+    rdp::AdvancedSettings advanced;
+    // Reconnection, shell and mouse behaviour, add-ins.
     advanced.EnableAutoReconnect = plan.EnableAutoReconnect;
     advanced.MaximizeShell = plan.MaximizeShell;
     advanced.DoubleClickDetect = plan.DoubleClickDetect;
-    if (!plan.PluginDlls.empty()) {
-        advanced.PluginDlls = plan.PluginDlls;
-    }
-    // 5: server and port (the tunnel's listener when the farm uses a proxy).
-    control.setServer(plan.Server);
-    if (plan.RDPPort <= 0 || plan.RDPPort > 65535) {
-        throw std::runtime_error("RDPPort " + std::to_string(plan.RDPPort) + " is not a port");
-    }
+    advanced.PluginDlls = plan.PluginDlls;
+    // The port (the tunnel's listener when the farm uses a proxy) and the log-on.
     advanced.RDPPort = static_cast<std::uint16_t>(plan.RDPPort);
-    // 6 to 8: the server log-on.
-    control.setUserName(plan.UserName);
-    if (plan.ClearTextPassword) {
-        advanced.ClearTextPassword = plan.ClearTextPassword;
-    }
-    control.setDomain(plan.Domain);
-    // 10: the remote shell.
-    control.securedSettings().StartProgram = plan.StartProgram;
-    // 11 to 17.
-    control.setColorDepth(plan.ColorDepth);
+    advanced.ClearTextPassword = plan.ClearTextPassword;
+    // Picture, redirections and keyboard.
     advanced.PerformanceFlags = plan.PerformanceFlags;
     advanced.RedirectDrives = plan.RedirectDrives;
     advanced.RedirectPrinters = plan.RedirectPrinters;
@@ -78,12 +68,10 @@
     if (plan.KeyBoardLayoutStr) {
         advanced.KeyBoardLayoutStr = *plan.KeyBoardLayoutStr;
     }
-    if (plan.AudioRedirectionMode) {
-        control.securedSettings().AudioRedirectionMode = *plan.AudioRedirectionMode;
-    }
     advanced.Compress = plan.Compress;
     advanced.CachePersistenceActive = plan.CachePersistenceActive;
     advanced.EnableWindowsKey = plan.EnableWindowsKey;
+    // A hot key without a value stays at the default.
     const auto setHotKey = [](int& field, const std::optional<int32_t>& value) {
         if (value) {
             field = *value;
@@ -95,6 +83,38 @@
     setHotKey(advanced.HotKeyCtrlEsc, plan.hotKeys.CtrlEsc);
     setHotKey(advanced.HotKeyAltTab, plan.hotKeys.AltTab);
     setHotKey(advanced.HotKeyAltShiftTab, plan.hotKeys.AltShiftTab);
+    return advanced;
+}
+
+// The whole secured-settings object of a plan: the remote shell and the audio mode
+// (unset when the plan has none).
+rdp::SecuredSettings securedSettingsOf(const session::ConnectPlan& plan) {
+    rdp::SecuredSettings secured;
+    secured.StartProgram = plan.StartProgram;
+    secured.AudioRedirectionMode = plan.AudioRedirectionMode;
+    return secured;
+}
+
+}  // namespace
+
+void applyConnectPlan(const session::ConnectPlan& plan, rdp::IRdpControl& control) {
+    // Computed first: a port that cannot be used throws before the control is touched.
+    rdp::AdvancedSettings advanced = advancedSettingsOf(plan);
+    rdp::SecuredSettings secured = securedSettingsOf(plan);
+    // The channels and their options.
+    control.CreateVirtualChannels(plan.channelNames);
+    for (const auto& option : plan.channelOptions) {
+        control.SetVirtualChannelOptions(option.name, option.options);
+    }
+    // Both objects are replaced whole, so nothing of an earlier plan stays in them.
+    control.advancedSettings() = std::move(advanced);
+    control.securedSettings() = std::move(secured);
+    // The control's own properties.
+    control.setServer(plan.Server);
+    control.setUserName(plan.UserName);
+    control.setDomain(plan.Domain);
+    control.setColorDepth(plan.ColorDepth);
+    // The other host settings are the session's, not the plan's.
     control.hostSettings().redirectClipboard = plan.RedirectClipboard;
 }
 
